Freeing one handle in the registry gets slower as more handles are in use, because any record except the most recent one has to be searched for from the head of the used list. Visiting the handles of one class has the same problem: it looks at every used record, whatever its class. Both operations should cost only what they actually touch, however many other handles exist. Visiting order, release order, the order in which freed indexes are reused, and the public record layout must stay as they are. A modest amount of extra memory per record is acceptable.

The used list is singly linked through the next field of each record, and new_handle pushes at used_head, so the list runs from the most recent record to the oldest. That is enough for pushing and for walking the whole list, but two operations need more than it offers. Taking a record out of the middle needs its predecessor, and visiting one class needs to know which records belong to that class. At present both answers come from a scan.

In unlink_and_free, only the head record is cheap. For any other record the code starts at used_head and follows next until it finds the record that points at the index. Suppose 900 handles have been made with nothing freed, so the used list runs 899, 898, down to 0. free_handle(0, true) then examines 899 records before it finds that record 1 is the predecessor. Freeing all 900 handles oldest first examines 899 + 898 + … + 1 records, which is 404,550 in total.

for_each_of_class has the same shape. It visits every used record, masks the flags with CLASS_MASK and compares the result with class_id. If two of those 900 handles belong to the wanted class, it still reads 900 records to make two calls. The cost depends on what other classes do, and a caller interested in one class has no control over that.

sweep already avoids the predecessor search by carrying previous along its single pass. That works, but it means the unlinking logic exists twice: once in unlink_and_free with a search, and once in sweep with a local variable. If I introduce a second list that must stay consistent, keeping two copies of the unlinking is asking for one of them to be forgotten. Whatever I do should therefore leave one place where a record leaves the used state.

The direct remedy is to store the missing links. Each used record needs its predecessor on the used list, and its predecessor and successor on a list of its own class. With those three indexes, removal is a fixed number of assignments, and a class visit follows only that class's records. The used list itself stays, since sweep needs the order across all classes.

I cannot put these fields into record, because that struct is declared in the registry's header and record_at hands out pointers to it. The image code and the tests read records that way. So the links go into a parallel table in the tracked heap, indexed like the records and private to this module. used_links holds three int32_t values, which is 12 bytes per record, or 12,000 bytes for the initial 1,000 records. Heap memory statistics rise by that much plus a block header, and the table doubles along with the records.

The class list heads need a home too. class_entry looks natural at first, but class 0 is valid for new_handle and has no entry in that table, and for_each_of_class(0, …) visits such records today. An array with one head for each value of CLASS_MASK covers class 0 without a special case. It has 256 elements, so it costs about a kilobyte of static storage and never has to grow when classes are registered.

Another option is to leave freed records on the used list and let sweep take them out later. That makes freeing cheap, but a freed record would then not be reusable until a collection, and the order in which indexes come back would change. Both are observable through new_handle, so I prefer to pay for the links and keep the free list exactly as it behaves now.

The two examples come out as follows. For free_handle(0, true) with 900 handles, links[0].previous is 1, so records[1].next becomes -1 directly, without looking at records 2 to 899. Record 0 then goes to the head of the free list as before. For the class with two records, the walk starts at that class's head and makes its two calls after reading two links. Because both lists are pushed at the head, the class list is in the same most-recent-first order as the used list.

sweep can then drop its previous variable and call free_handle(index, true) for each unmarked record. That function copies the flags and the resource, unlinks the record, and only then runs the release callback, which is the order sweep follows by hand today. next still has to be read before the record is freed, because freeing overwrites it with the free-list link. With a used list of 5, 3, 1 and only 3 marked, 5 goes first, then 1, and the free list starts 1, 5, as it does now.

There is one ordering constraint inside the unlinking. The class head is found through the record's flags, so it must be looked up before the record is overwritten with FREE_MARKER, whose class bits are zero. Linking has the mirror condition: new_handle must store the flags before the record joins its class list. A record's class does not change while it is used, because marking and sweeping touch only FLAG_MARK in its flags and replace_object stores only a new resource.

for_each_of_class needs two checks that the scan did not. Before init has run, the static class heads are zero rather than NO_INDEX, so a missing record table must end the call at once; today an empty used list has the same effect. A class_id below 0 or above 255 matches no record at present, and it must not index the array. The link is still read after the function returns, so a function that makes new handles or frees other records of the class keeps working. It must still not free the record it is given, although the walk would then simply end instead of running into the free list.

Growth and start-up have to keep the tables in step. grow_records must resize the links before chain_free runs, because chain_free also clears the links of the new records. init must release and allocate the links with the other tables and reset every class head, otherwise a second init would leave heads pointing at records that are free again.

A test should free the head, a middle record and the oldest record of a list that interleaves two classes, and after each step compare what for_each_of_class collects for both classes. It should also cover class 0, an out-of-range class id, a sweep that removes records from both classes, and a set of handles large enough to pass the first growth. The order of indexes returned by new_handle after several frees is worth pinning as well, since it shows that the free list is unaffected.

@@ -1,6 +1,7 @@
-// The external handle registry: a class table and a record table, both in the tracked
-// heap, with a used list (most recent first) and a free list threaded through the
-// records by index.
+// The external handle registry: a class table, a record table and a table of links beside
+// the records, all in the tracked heap. A used list (most recent first) and a free list are
+// threaded through the records by index; the links make the used list doubly linked and
+// thread one more list, in the same order, through the used records of each class.
 #include "runtime/value/handle-registry.h"
 
 #include <cstring>
@@ -16,6 +17,16 @@
     uint32_t tag;
     release_callback release;
 };
+
+// What a used record needs besides its next field. It is kept apart from the record, whose
+// layout is public. The entry of a free record holds NO_LINKS.
+struct used_links {
+    int32_t previous;        // the neighbour towards used_head
+    int32_t class_previous;  // the neighbour towards the head of the class's list
+    int32_t class_next;      // the next older record of the same class
+};
+
+constexpr used_links NO_LINKS{NO_INDEX, NO_INDEX, NO_INDEX};
 
 class_entry* classes = nullptr;
 int32_t classes_used = 0;
@@ -29,15 +40,23 @@
 int32_t free_head = NO_INDEX;
 int32_t used_records = 0;
 
+// One entry per record, so it always has records_capacity entries.
+used_links* links = nullptr;
+// The most recent used record of each class, indexed by class id. Class 0 has no class_entry but
+// does have records, hence an array of its own. The heads are valid only once init has run.
+int32_t class_heads[CLASS_MASK + 1];
+
 [[noreturn]] void raise_out_of_range(int64_t n) {
     cell value{TYPE_INTEGER, 0, static_cast<uint32_t>(static_cast<int32_t>(n)), 0};
     raise::throw_error(err::script_out_of_range, &value);
 }
 
-// Chains records from..capacity-1 into the free list in index order, ending at `tail`.
+// Chains records from..capacity-1 into the free list in index order, ending at `tail`, and
+// clears their links.
 void chain_free(int32_t from, int32_t tail) {
     for (int32_t i = from; i < records_capacity; ++i) {
         records[i] = record{FREE_MARKER, nullptr, i + 1 < records_capacity ? i + 1 : tail};
+        links[i] = NO_LINKS;
     }
 }
 
@@ -46,6 +65,7 @@
     if (old_capacity > INT32_MAX / 2) raise::throw_error(err::internal_no_memory);
     records_capacity = old_capacity * 2;
     records = static_cast<record*>(heap::resize(records, sizeof(record) * static_cast<size_t>(records_capacity)));
+    links = static_cast<used_links*>(heap::resize(links, sizeof(used_links) * static_cast<size_t>(records_capacity)));
     // The new records go behind whatever is still free.
     chain_free(old_capacity, NO_INDEX);
     if (free_head == NO_INDEX) {
@@ -75,38 +95,73 @@
     if (!records) init();
 }
 
-// Takes the record off the used list and puts it on the free list.
+// The head of the list that the used record belongs to by the class bits of its flags.
+int32_t& class_head_of(int32_t index) {
+    return class_heads[records[index].flags & CLASS_MASK];
+}
+
+// Puts the record at the head of the used list and of its class's list. Its flags have to be in
+// place already, because they name the class.
+void link_used(int32_t index) {
+    int32_t& class_head = class_head_of(index);
+    records[index].next = used_head;
+    links[index] = used_links{NO_INDEX, NO_INDEX, class_head};
+    if (used_head != NO_INDEX) links[used_head].previous = index;
+    if (class_head != NO_INDEX) links[class_head].class_previous = index;
+    used_head = index;
+    class_head = index;
+    ++used_records;
+}
+
+// Takes the record off both lists without a walk. The record itself is left as it is.
+void unlink_used(int32_t index) {
+    const used_links own = links[index];
+    int32_t next = records[index].next;
+    if (own.previous == NO_INDEX) {
+        used_head = next;
+    } else {
+        records[own.previous].next = next;
+    }
+    if (next != NO_INDEX) links[next].previous = own.previous;
+
+    if (own.class_previous == NO_INDEX) {
+        class_head_of(index) = own.class_next;
+    } else {
+        links[own.class_previous].class_next = own.class_next;
+    }
+    if (own.class_next != NO_INDEX) links[own.class_next].class_previous = own.class_previous;
+
+    links[index] = NO_LINKS;
+    --used_records;
+}
+
+// Takes the record off the used lists and puts it on the free list.
 void unlink_and_free(int32_t index) {
-    // The list is singly linked, so any record but the head needs a walk to find its predecessor.
-    // This has to come before the reset below, which overwrites next with the free-list link.
-    if (used_head == index) {
-        used_head = records[index].next;
-    } else {
-        int32_t at = used_head;
-        while (at != NO_INDEX && records[at].next != index) at = records[at].next;
-        if (at != NO_INDEX) records[at].next = records[index].next;
-    }
+    // This has to come before the reset below, which overwrites both the class bits and next.
+    unlink_used(index);
     records[index] = record{FREE_MARKER, nullptr, free_head};
     free_head = index;
-    --used_records;
 }
 
 }  // namespace
 
-// Drops both tables without running a release callback. Class ids and record indexes handed out
+// Drops all the tables without running a release callback. Class ids and record indexes handed out
 // earlier mean nothing afterwards, so an explicit call belongs before the first register_class or
 // new_handle; ensure_init calls it only while there is no record table.
 void init() {
     heap::release(classes);
     heap::release(records);
+    heap::release(links);
     classes_capacity = INITIAL_CLASSES;
     classes = static_cast<class_entry*>(heap::allocate(sizeof(class_entry) * INITIAL_CLASSES));
     classes_used = 0;
     records_capacity = INITIAL_RECORDS;
     records = static_cast<record*>(heap::allocate(sizeof(record) * INITIAL_RECORDS));
+    links = static_cast<used_links*>(heap::allocate(sizeof(used_links) * INITIAL_RECORDS));
     chain_free(0, NO_INDEX);
     free_head = 0;
     used_head = NO_INDEX;
+    for (int32_t& head : class_heads) head = NO_INDEX;
     used_records = 0;
 }
 
@@ -134,9 +189,8 @@
     if (free_head == NO_INDEX || records[free_head].next == NO_INDEX) grow_records();
     int32_t index = free_head;
     free_head = records[index].next;
-    records[index] = record{flags & ~(FLAG_MARK | FREE_MARKER), resource, used_head};
-    used_head = index;
-    ++used_records;
+    records[index] = record{flags & ~(FLAG_MARK | FREE_MARKER), resource, NO_INDEX};
+    link_used(index);
     return index;
 }
 
@@ -176,33 +230,30 @@
 }
 
 void for_each_of_class(int32_t class_id, void (*function)(int32_t class_id, void* resource)) {
-    // The link is read after the function returns, so the function must not free the record it is
-    // given: next would then lead into the free list.
-    for (int32_t i = used_head; i != NO_INDEX; i = records[i].next) {
-        if (static_cast<int32_t>(records[i].flags & CLASS_MASK) == class_id) function(class_id, records[i].resource);
-    }
-}
-
-// One pass in which previous is the last surviving record, so unlinking needs no second walk. With
-// a used list 5, 3, 1 and only 3 marked, 5 goes and used_head becomes 3, then 1 goes and
-// records[3].next becomes -1; the free list now starts 1, 5.
+    // The class heads mean nothing before init, and an id that does not fit the class bits has no
+    // records.
+    if (!records || class_id < 0 || class_id > int32_t(CLASS_MASK)) return;
+    // The link is read after the function returns, so the function may make handles or free other
+    // records. It must not free the record it is given: the links are cleared then, and the walk
+    // would end there.
+    for (int32_t i = class_heads[class_id]; i != NO_INDEX; i = links[i].class_next) {
+        function(class_id, records[i].resource);
+    }
+}
+
+// One pass over the used list, most recent first. With a used list 5, 3, 1 and only 3 marked, 5
+// goes and used_head becomes 3, then 1 goes and records[3].next becomes -1; the free list now
+// starts 1, 5.
 void sweep() {
-    int32_t previous = NO_INDEX;
     int32_t index = used_head;
     while (index != NO_INDEX) {
         record& r = records[index];
+        // Read first, because freeing the record turns its next into the free-list link.
         int32_t next = r.next;
         if (r.flags & FLAG_MARK) {
             r.flags &= ~FLAG_MARK;
-            previous = index;
         } else {
-            uint32_t flags = r.flags;
-            void* resource = r.resource;
-            if (previous == NO_INDEX) used_head = next; else records[previous].next = next;
-            r = record{FREE_MARKER, nullptr, free_head};
-            free_head = index;
-            --used_records;
-            release_resource(flags, resource);
+            free_handle(index, true);
         }
         index = next;
     }
